A CFTypeID that has just been unregistered usually goes straight to the next type registered. Code that still holds the old identifier then finds a different type behind it, where an unknown type would show the mistake. Please make registration put off reusing freed identifiers while others are available. Registering and unregistering repeatedly must keep working, and registrations with no unregistration between them should still get consecutive identifiers.

LxCFRuntimeRegisterType searches from slot 0 on every call and takes the first free slot, and the id is kFirstRegisteredTypeID plus that slot. LxCFRuntimeUnregisterType stores null in the slot, so a freed low slot is the first one that the next search finds. The comment above the unregister function says as much: the next registration can receive the same id. The header promises only that the id is freed for a later registration, so nothing requires the reuse to be immediate. A stale id is easiest to notice while it belongs to no type, because LxCFRuntimeCreateInstance then returns NULL. Immediate reuse makes that period as short as it can be.

I want the search to begin just after the slot claimed last and to wrap round at the end of the table. One atomic index, g_nextSlot, is enough for that. I considered never reusing an id, but the table is fixed, and its comment says that a library can be loaded and unloaded again and again, so freed slots have to come back eventually. A generation number inside the id would separate old from new for longer. However, it would break the simple relation between id and slot that LxCFRuntimeUnregisterType relies on when it subtracts kFirstRegisteredTypeID, and that is too much for this purpose.

Take a fresh process, where kFirstRegisteredTypeID is 32. Registering a type gives 32. If I unregister it and register another, the present loop finds slot 0 free and returns 32 again. With the rotating start, the second call begins at slot 1 and returns 33, and 32 stays unknown until the search comes round to it. Three registrations with no unregistration between them give 32, 33 and 34 under both schemes, since the index starts at 0 and moves one past each claimed slot.

Threads need some care. The loop still visits up to kMaxRegisteredTypes slots, each at most once, so for a non-null type 0 is returned only after every slot was found occupied when it was tried. Drawing a fresh index from a shared counter for each attempt would lose that property, because another thread could draw the index of the only free slot. Two racing registrations may read the same start, but compare_exchange_strong still decides who owns a slot, and the loser moves on. Their stores to g_nextSlot can land in either order, so the index may step back a little. That can only bring a reuse forward, so relaxed ordering is enough for it. The type pointer is still published by the exchange itself.

The comment on LxCFRuntimeUnregisterType has to change, since the same id no longer comes back at once. Callers such as the Security layer keep the id that registration returns, so a different number after a reload should probably not matter to them. A test should register, unregister and register again, then expect a different id and a NULL instance for the old one. It should also repeat that cycle more than kMaxRegisteredTypes times and expect a nonzero id each time, which covers the wrap.

@@ -29,6 +29,13 @@
 // that registers at load and unregisters at unload can be loaded again and
 // again. Readers take slots without a lock, hence atomic.
 std::array<std::atomic<const LxCFRuntimeType*>, kMaxRegisteredTypes> g_types{};
+
+// Where the next registration starts its search: the slot after the one claimed last. Searching
+// from there rather than from slot 0 puts off the reuse of a freed id, so an id kept past its
+// unregistration stays unknown for a while instead of soon naming another type.
+// Only a hint: registrations that race may move it back a little, which makes a reuse come
+// earlier but never hands out a slot twice, since the exchange on the slot decides who owns it.
+std::atomic<size_t> g_nextSlot{0};
 
 // Returns null for built-in ids, ids beyond the table and free slots. The lower bound is tested
 // first because the unsigned subtraction would wrap for a smaller id.
@@ -121,17 +128,25 @@
 
 CFTypeID LxCFRuntimeRegisterType(const LxCFRuntimeType* type) {
     if (!type) return 0;
-    for (size_t slot = 0; slot < kMaxRegisteredTypes; ++slot) {
+    // The search wraps round and tries each slot once, so it can use a free slot on either side of
+    // the starting point.
+    const size_t start = g_nextSlot.load(std::memory_order_relaxed);
+    for (size_t tried = 0; tried < kMaxRegisteredTypes; ++tried) {
+        const size_t slot = (start + tried) % kMaxRegisteredTypes;
         // Reset on every pass, because a failed exchange overwrites it with the slot's current
         // occupant.
         const LxCFRuntimeType* expected = nullptr;
-        if (g_types[slot].compare_exchange_strong(expected, type, std::memory_order_acq_rel))
-            return kFirstRegisteredTypeID + slot;
+        if (!g_types[slot].compare_exchange_strong(expected, type, std::memory_order_acq_rel))
+            continue;
+        // Relaxed is enough: the exchange above has already published the type.
+        g_nextSlot.store((slot + 1) % kMaxRegisteredTypes, std::memory_order_relaxed);
+        return kFirstRegisteredTypeID + slot;
     }
     return 0;
 }
 
-// The freed slot can be claimed by the next registration, which then receives the same id.
+// The freed slot can be claimed again, and its id handed out again, once the search in
+// LxCFRuntimeRegisterType comes round to it.
 void LxCFRuntimeUnregisterType(CFTypeID typeID) {
     if (typeID < kFirstRegisteredTypeID) return;
     const size_t slot = typeID - kFirstRegisteredTypeID;
